The context menu misjudges the press that opens it, because only the place of the release counts. If the user holds that press, drags over the menu, changes their mind and lets go where they started, this passes for a plain click and the menu stays open. The tolerance is also a fixed 4 pixels, so at larger pet scales a slight twitch during a click closes the menu or picks an entry. Once the pointer has been seen leaving the tolerance, the press should count as a drag even if it returns, and the tolerance should grow with the menu's scale. Scale 1 keeps its 4 pixels.

The menu opens while the button that asked for it may still be down, so the first left release that `menu_dispatch` sees can belong to a press FLTK never saw. The present code remembers this in `opening_press_held`. When that release arrives, it adds the horizontal and vertical distances between the pointer and `opened_x`, `opened_y`, and returns 1 if the sum is at most `click_slop`. Otherwise the release goes on to `Fl::handle_`.

The weakness is that the distance is measured once, at the release. The comment above the state speaks of a pointer that stays where it was, but the code only knows where the pointer ended up. A drag that goes out and comes back looks exactly like a click. Take a press at (100, 100) at scale 1, dragged to (140, 160) and released at (101, 100). The sum at release is 1, which is within 4, so the release is swallowed and the menu stays open although the user has finished a drag.

The second weakness is the constant itself. `click_slop` is 4 screen pixels whatever the scale, while `fill_menu_items` receives the scale and enlarges the text with it. At scale 3, a press at (100, 100) released at (104, 103) has moved 7 pixels, which is just over two pixels of the enlarged menu. Today 7 exceeds 4, so the release reaches FLTK, which closes the menu or takes whatever entry lies under the pointer. For the user this was a click, and the menu flashes away.

I want the press to carry its own history. I gather the flag and the two coordinates into one small record, `opening_press`, and add a `dragged` mark and the tolerance in force. While the press is held, each move, drag or left release event compares the pointer with the starting point and sets `dragged` once the sum exceeds the tolerance. Nothing clears the mark until the next menu opens. The release then only asks whether the press was dragged. In the first example the move to (140, 160) gives 100, which sets the mark, so the release at (101, 100) goes to FLTK like any other. In the second example the tolerance is 12, the sum of 7 does not set the mark, and the menu stays open.

I considered keeping the largest distance instead of a flag, but nothing needs the number afterwards. Timing the press would be another way to tell a click from a drag, but a slow, motionless press is still a click by the existing comment, so time is the wrong measure. I also keep the sum of the two distances as the measure, because at scale 1 a release that never strayed must be judged exactly as it is now. The two changes belong together: once any excursion counts for good, a tolerance that is too tight on a large display would hurt more than before.

The event kinds need care. FLTK may deliver motion as `FL_MOVE` or `FL_DRAG`, and since it did not see the press I expect mostly `FL_MOVE`, so I accept both. I check the release position as well, because the pointer may jump without a motion event before the button goes up. Releases of other buttons return before this point, so they neither end the opening press nor mark it. A left push still ends it first, which means a later click on an entry is never judged against the old starting point.

The scale passed in may be below 1, and the present code already raises it to 1 for the items. The tolerance has to use that same raised value, otherwise a scale of 0 would give a tolerance of 0. I therefore name it once, as `menu_scale`, and use it for both. The signature of `pick_menu_command` stays as it is, so the drag code and the harness call it as before.

A test should pin down four cases: a release at the starting point leaves the menu open, a drag out and back ends it, a direct drag onto an entry still picks that entry, and a 7-pixel twitch at scale 3 leaves it open. At scale 1, sums of 4 and 5 at the release mark the boundary, with 4 still a click and 5 a drag. The motion in the out-and-back case should be a separate step that the event loop has time to process, since FLTK probably merges motion events that are queued together.

@@ -35,21 +35,37 @@
 // The release of the press that opened the menu, while the pointer stays where it was,
 // is a click that leaves the menu open, as on Windows; FLTK, which never saw the press,
 // would take it for a choice of nothing and close the menu. A press, drag and release
-// onto an entry still picks it.
-constexpr int click_slop = 4;  // pixels the pointer may move in a click
+// onto an entry still picks it; and once dragged, the press is no click any more, even
+// when the pointer comes back to where it started.
+constexpr int click_slop = 4;  // pixels the pointer may move in a click, at scale 1
 constexpr int flip_rectangle = 2;  // the least height FLTK flips a menu above
-bool opening_press_held = false;
-int32_t opened_x, opened_y;
+struct OpeningPress {
+    bool held;     // its release is still to come
+    bool dragged;  // the pointer has been further than |slop| from (x, y)
+    int32_t x, y;  // the root point the menu was opened at
+    int32_t slop;  // click_slop at the menu's scale
+};
+OpeningPress opening_press = {};
+
+// Marks the opening press as a drag when the pointer is too far off for a click.
+void follow_opening_press() {
+    const int moved = std::abs(Fl::event_x_root() - opening_press.x) +
+                      std::abs(Fl::event_y_root() - opening_press.y);
+    if (moved > opening_press.slop) opening_press.dragged = true;
+}
 
 int menu_dispatch(int event, Fl_Window* window) {
     // Only the left button chooses, and the others neither choose nor close the menu, as
     // a Windows pop-up menu tracked without the right button does.
     if ((event == FL_PUSH || event == FL_RELEASE) && Fl::event_button() != FL_LEFT_MOUSE) return 1;
-    if (event == FL_PUSH) opening_press_held = false;
-    if (event == FL_RELEASE && opening_press_held) {
-        opening_press_held = false;
-        const int moved = std::abs(Fl::event_x_root() - opened_x) + std::abs(Fl::event_y_root() - opened_y);
-        if (moved <= click_slop) return 1;
+    if (event == FL_PUSH) opening_press.held = false;
+    // FLTK, which never saw the press, may report the drag as plain moves.
+    if (opening_press.held && (event == FL_MOVE || event == FL_DRAG || event == FL_RELEASE)) {
+        follow_opening_press();
+    }
+    if (event == FL_RELEASE && opening_press.held) {
+        opening_press.held = false;
+        if (!opening_press.dragged) return 1;
     }
     return Fl::handle_(event, window);
 }
@@ -64,14 +80,17 @@
     // elsewhere.
     let_go_of_pointer();
     Fl_Menu_Item items[menu_entry_count + 1];
-    fill_menu_items(items, scale >= 1 ? scale : 1);
+    const int32_t menu_scale = scale >= 1 ? scale : 1;
+    fill_menu_items(items, menu_scale);
     show_anchor(x, y);
     // FLTK grabs at the time of the last event it saw, which may be older than the
     // pet's click; the server's own time never is.
     fl_event_time = CurrentTime;
-    opening_press_held = true;
-    opened_x = x;
-    opened_y = y;
+    opening_press.held = true;
+    opening_press.dragged = false;
+    opening_press.x = x;
+    opening_press.y = y;
+    opening_press.slop = click_slop * menu_scale;
     const Fl_Event_Dispatch previous = Fl::event_dispatch();
     Fl::event_dispatch(menu_dispatch);
     // Placed as a pull-down below a rectangle ending at the point, the menu opens there
